The login dialog's tests press LOGIN but do not look at the stream address that the press asks for. They also leave out what happens when the address field holds something that is not a host. A wrong host or a garbled password sent by LOGIN would therefore go unnoticed. I want coverage for LOGIN on a newly typed host, on hosts that must be refused and then corrected, and on user IDs and passwords with awkward characters. Play should then ask for the same address as LOGIN. Existing checks stay, and the program itself does not change.

The page has two ways to ask for the camera. Play emits play_requested and LOGIN emits login_requested, and each carries a complete stream address. The declaration of login_requested promises that its address is built from the login box's fields, as play builds it, and that it is sent only for a host that passed. That promise is what I want the tests to hold.

At present the LOGIN side is checked only through its consequences. In return_presses_login the spy counts clicks on the button, and the next check is that the worker thread is running. A click count says nothing about the request, and a running worker says only that some address was handed over. If LOGIN swapped the user ID and the password, neither of those two checks would notice.

The test with emptied fields has a similar gap. It clicks the login button, hides the dialog and then presses play, so whatever it checks afterwards follows the play press. If LOGIN silently did nothing on empty credentials, play would still go ahead. The comment there says that empty fields do not hold up login, so the test should show that by counting the request.

The natural place to observe all this is the signal, with QSignalSpy, which the file already uses. The alternative is stream_address() on the page, but I do not know from its declaration whether LOGIN updates it or only play does. The signal's argument is the documented contract, and it is what the receiver acts on. Reading it also needs no waiting, because the file already relies on a click having started the worker by the time it returns.

For return_presses_login I add a second spy beside the existing one and compare its address with the full expected text for the default credentials, with plork for both loginuse and loginpas. I also check that camera_status_text() is empty before the key press, since its declaration says it is empty before the first try. The later wait for the failure text then starts from a known state. The comment about connecting the spy early now has to speak of both spies.

The typed host needs its own test. I build the window on 127.0.4.21 and set the field to 127.0.4.20, in that order, because 127.0.4.20 is the address where this file knows that nothing listens. If LOGIN kept using the settings, the request would name 127.0.4.21 and the comparison would fail. With the present checks such a fault passes, because return_presses_login uses the same host for the settings and for the field. The test also expects camera_host() to follow, since that is declared as the host the stream address is built with.

The same test is a good place to separate LOGIN from play. After LOGIN, play_requested must not have been emitted and the window must still be on index 0, the camera page. After play, the request must carry the address LOGIN sent, and the window must be on index 1. This pins the difference between trying the camera and starting to watch it.

Refused hosts go into a table. I take three texts that are neither an IPv4 address nor a host name: camera 1 with a space inside, 127.0.4.20/video with a path behind it, and camera! with a character that host names do not have. I leave out an empty field and a numeric address out of range, because the declarations do not settle how those are treated and a test should not guess. For each row the refusal must appear under the field, no request may be emitted, the worker must not run and the status must stay empty.

Each row then corrects the host to 127.0.4.20 and presses LOGIN again. The refusal has to disappear and exactly one request has to go out. Without this second half, a dialog that stayed stuck after its first refusal would pass. I test the refusal as a visible label with a text in it, and do not compare the wording, because the wording is not what this test is about and is probably translated.

Credentials are the remaining risk, because they travel in a query string. One row uses 50%41 as the user ID. If the percent sign went out unencoded, a camera decoding loginuse=50%41 would read 50A and refuse the login. Encoded as 50%2541, it decodes back to 50%41. Another row uses a=b&c, where a raw ampersand would end the value after a=b, and x?y#z, where a raw # would cut the password to x?y. The last two rows hold a plus sign with spaces, and letters outside ASCII.

For these rows I compare what a camera would read and not the exact encoded text. A small helper cuts off any fragment, splits the query at the ampersands, finds the parameter and decodes it with QUrl::fromPercentEncoding. The tests therefore accept any encoding that gives the typed text back and fail when a character is lost or changed. I considered QUrl with QUrlQuery, but QUrl repairs malformed input in its tolerant mode and could hide the very fault I am looking for. The helper has one limit: it leaves a raw plus sign as a plus sign, so that row proves the character survives percent-decoding and nothing about form decoding.

The credentials are put in with setText and not with keyClicks, since Qt Test's key simulation works from ASCII characters and cannot be trusted with the Korean password. That costs nothing here, because the question is what happens to the text once it is in the field. I use no text with leading or trailing spaces, because whether those are trimmed still has to be checked in the dialog's code.

Several tests now press LOGIN, so a press_login helper beside press_play keeps them short, and the emptied-fields test can use it in place of its long findChild chain. That replacement does the same lookup and the same click. It also gains a spy and a count of one, while its existing steps of hiding the dialog and pressing play stay as they are. Another helper reads the first address out of a spy, and it is called only after the count has been compared with 1, so it does not index an empty list.

The new tests rely on open_login and hide the dialog before they finish or press play, so no application-modal window is left up from them. The only new header is QUrl, from a library the file already uses. The opening comment says that the play tests follow the texts into the address, and it has to name the login tests as well. What the whole set should pin down is that LOGIN asks once, for the host and credentials in the box, only when the host is acceptable, and that play then asks for the same thing.

@@ -4,8 +4,8 @@
  * address. Tests reach widgets by object name, so those names are part of what must stay stable.
  * Each test builds a fresh ProgramWindow on an address where nothing listens, so no typed text
  * carries over from one test to the next. Tests that depend on focus open the dialog first and
- * wait for it to become active. The play tests then follow the texts into the address, the worker
- * thread and the page switch.
+ * wait for it to become active. The login and play tests then follow the texts into the address
+ * each of them asks for, the worker thread and the page switch.
  */
 #include "camera/sub_window.h"
 #include "camera/video_thread.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,45 @@
 
 void press_play(const ProgramWindow &program) {
     page_button(program, "cam_start_btn")->click();
+}
+
+void press_login(const ProgramWindow &program) {
+    program.camera_page()
+        .login_dialog()
+        ->findChild<QPushButton *>(QStringLiteral("dialog_login"))
+        ->click();
+}
+
+// What login and play ask for at no_camera with the default credentials.
+const QString default_request =
+    QStringLiteral("http://127.0.4.20:9527/videostream.cgi?loginuse=plork&loginpas=plork");
+
+// The address of the first request a spy on login_requested or play_requested has seen. Compare
+// the spy's count first: there must be one.
+QString first_address(const QSignalSpy &requests) {
+    return requests.at(0).at(0).toString();
+}
+
+// What a camera reads for the parameter `name`: the fragment is cut off, the query is split at
+// each & and the value is decoded. QUrl is not asked to parse the address, as it would mend a
+// malformed one.
+QString camera_reads(const QString &address, const char *name) {
+    const QString query =
+        address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String(name)) {
+            return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
+        }
+    }
+    return {};
+}
+
+// Whether the open dialog shows a refusal under the address, whatever its words.
+bool shows_host_problem(const ProgramWindow &program) {
+    const auto *problem =
+        program.camera_page().login_dialog()->findChild<QLabel *>(QStringLiteral("host_problem"));
+    return problem->isVisible() && !problem->text().isEmpty();
 }
 
 // The click returns while the dialog is still up. Waiting for the window to become active matters
@@ -68,6 +108,11 @@
     void login_button_opens_a_frameless_application_modal_dialog();
     void return_presses_login_data();
     void return_presses_login();
+    void login_tries_the_typed_host_and_stays_on_the_page();
+    void login_refuses_what_is_no_host_data();
+    void login_refuses_what_is_no_host();
+    void credentials_reach_the_camera_as_typed_data();
+    void credentials_reach_the_camera_as_typed();
     void escape_keeps_the_typed_texts_and_play_uses_them();
     void play_without_the_dialog_uses_the_defaults();
     void play_with_emptied_fields_goes_ahead();
@@ -312,9 +357,11 @@
     const ProgramWindow program(camera_at(no_camera));
     QDialog *dialog = program.camera_page().login_dialog();
     auto *login = dialog->findChild<QPushButton *>(QStringLiteral("dialog_login"));
-    // The spy has to be connected before Return is pressed, as it counts only the signals sent
-    // after that.
+    // The spies have to be connected before Return is pressed, as they count only the signals
+    // sent after that.
     QSignalSpy pressed(login, &QPushButton::clicked);
+    QSignalSpy asked(&program.camera_page(), &SubWindowClass::login_requested);
+    QVERIFY(program.camera_page().camera_status_text().isEmpty());
     open_login(program);
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // throughout the call to field().
@@ -322,6 +369,8 @@
     line->setFocus();
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(first_address(asked), default_request);
     // The camera is tried at once; nothing answers, and the box stays up to say so.
     QVERIFY(program.game_page().camthread()->isRunning());
     auto *status = dialog->findChild<QLabel *>(QStringLiteral("login_status"));
@@ -331,6 +380,98 @@
     QVERIFY2(status->text().contains(no_camera), qPrintable(status->text()));
     QVERIFY(dialog->isVisible());
     dialog->hide();
+}
+
+void LoginDialogTest::login_tries_the_typed_host_and_stays_on_the_page() {
+    // The settings name another host than the one typed, so a request built from the settings
+    // would show.
+    const ProgramWindow program(camera_at(QStringLiteral("127.0.4.21")));
+    QDialog *dialog = program.camera_page().login_dialog();
+    QSignalSpy asked(&program.camera_page(), &SubWindowClass::login_requested);
+    QSignalSpy played(&program.camera_page(), &SubWindowClass::play_requested);
+    open_login(program);
+    field(program, "host_txt")->setText(no_camera);
+    press_login(program);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(first_address(asked), default_request);
+    QCOMPARE(program.camera_page().camera_host(), no_camera);
+    // Login only tries the camera; going to the game page is left to play.
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(program.window().currentIndex(), 0);
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("login_status"));
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(no_camera), 3000);
+    dialog->hide();
+    press_play(program);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(first_address(played), default_request);
+    QCOMPARE(program.window().currentIndex(), 1);
+}
+
+// Texts that are neither an IPv4 address nor a host name.
+void LoginDialogTest::login_refuses_what_is_no_host_data() {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("a space inside") << "camera 1";
+    QTest::newRow("a path behind the address") << "127.0.4.20/video";
+    QTest::newRow("a character no host name has") << "camera!";
+}
+
+void LoginDialogTest::login_refuses_what_is_no_host() {
+    QFETCH(QString, host);
+    const ProgramWindow program(camera_at(no_camera));
+    QSignalSpy asked(&program.camera_page(), &SubWindowClass::login_requested);
+    open_login(program);
+    QVERIFY(!shows_host_problem(program));
+    field(program, "host_txt")->setText(host);
+    press_login(program);
+    // The refusal is shown and the camera is not tried.
+    QVERIFY(shows_host_problem(program));
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!program.game_page().camthread()->isRunning());
+    QVERIFY(program.camera_page().camera_status_text().isEmpty());
+    // With the host corrected, the refusal goes and the same button tries the camera.
+    field(program, "host_txt")->setText(no_camera);
+    press_login(program);
+    QVERIFY(!shows_host_problem(program));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(first_address(asked), default_request);
+    QVERIFY(program.game_page().camthread()->isRunning());
+    program.camera_page().login_dialog()->hide();
+}
+
+// Characters that mean something in an address, or that it cannot hold as they are.
+void LoginDialogTest::credentials_reach_the_camera_as_typed_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("separators") << "a=b&c"
+                                << "x?y#z";
+    // Sent as it is, %41 would be read as the letter A.
+    QTest::newRow("percent signs") << "50%41"
+                                   << "100%";
+    QTest::newRow("plus signs") << "ref+1"
+                                << "1 + 1";
+    QTest::newRow("outside ASCII") << QStringLiteral("r\u00e9f") << QStringLiteral("\uc2ec\ud310");
+}
+
+void LoginDialogTest::credentials_reach_the_camera_as_typed() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const ProgramWindow program(camera_at(no_camera));
+    QSignalSpy asked(&program.camera_page(), &SubWindowClass::login_requested);
+    QSignalSpy played(&program.camera_page(), &SubWindowClass::play_requested);
+    open_login(program);
+    // Set and not typed, as keyClicks is made for ASCII characters.
+    field(program, "id_txt")->setText(user);
+    field(program, "pass_txt")->setText(password);
+    press_login(program);
+    QCOMPARE(asked.count(), 1);
+    const QString address = first_address(asked);
+    QCOMPARE(camera_reads(address, "loginuse"), user);
+    QCOMPARE(camera_reads(address, "loginpas"), password);
+    // Play builds its address from the same fields in the same way.
+    program.camera_page().login_dialog()->hide();
+    press_play(program);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(first_address(played), address);
 }
 
 void LoginDialogTest::escape_keeps_the_typed_texts_and_play_uses_them() {
@@ -380,10 +521,9 @@
     field(program, "pass_txt")->clear();
     // Empty fields do not hold up login or play. The dialog stays up while the camera is tried, so
     // the test hides it itself before pressing play.
-    program.camera_page()
-        .login_dialog()
-        ->findChild<QPushButton *>(QStringLiteral("dialog_login"))
-        ->click();
+    QSignalSpy asked(&program.camera_page(), &SubWindowClass::login_requested);
+    press_login(program);
+    QCOMPARE(asked.count(), 1);
     program.camera_page().login_dialog()->hide();
     press_play(program);
     // Both parameters stay in the address with empty values; they are not dropped and the defaults
